The text, JSON and page-number output of a layout is assembled piecemeal. JSON strings are written one character at a time. The JSON text, the plain text and the vector of page numbers also grow as they are filled, although the finished lists already determine how large they get. A job may cover any page range, so on long jobs this means repeated reallocation and copying of text already written. Please make these outputs cheap to assemble for large layouts. The results must stay identical: the same bytes in the JSON and plain text, including escapes, and the same page numbers in the same order.

The functions concerned turn finished LayoutList objects into output. By the time jsonText, plainText or listedPages runs, the lists are complete and every line's text is available through list.text(i). The size of the result is therefore known, or very nearly known, before the first character is written. The present code makes no use of that: each result starts small and grows as it goes.

The JSON path is the most wasteful one. appendJsonString loops over the text and, for an ordinary character, ends in the last branch with out += c. Each of those calls checks the capacity and updates the length for a single byte. Layout lines consist of page numbers and commas, so practically every character takes that branch, while the branches for quotes, backslashes and control characters are hardly ever entered. The function does its most expensive work in the case that always occurs.

I want to reverse that. The loop should only look for characters that need an escape, and everything between two such characters should be appended as one block. A position named done marks how much of the text has been written. When the loop meets a special character, it appends the stretch from done up to that character, writes the escape and moves done past it. After the loop the remaining stretch is appended. For a layout line this means one append of the whole line between the two quotes.

The escaping rules must not shift in the process. The conversion to unsigned char has to stay, because the bytes of UTF-8 letters would be negative where plain char is signed and would then pass for control characters. The test for an ordinary character becomes u >= 0x20 and neither a quote nor a backslash, which is exactly the negation of the two existing conditions. Once ordinary characters are skipped, u < 0x20 separates the \u00 form from the plain backslash form. The two sets do not overlap, so the order in which they are tested does not matter.

Two inputs show this. For the line 8,1, the present code performs four single-character appends between the quotes, and the new code performs one append of four characters; both give "8,1,". For a text of the letter a, a quote and the letter b, the present code writes a, then a backslash and the quote, then b. The new code appends the stretch a, writes the backslash and the quote, and appends the stretch b at the end. The bytes are the same. An empty text gives an empty final stretch and just the two quotes.

Appending in blocks does not stop the string from growing repeatedly, so jsonText should also reserve its room first. For an array I count two brackets, and for each line its length plus four: two quotes and the comma and space that separate it from the next line. The last line has no separator, so a list with lines is overestimated by two characters. I accept that, because being exact would take a special case for the empty list and gain nothing. For the job of pages 1 to 8 with 4 per sheet, two-sided, each array is estimated at 18 characters and takes 16, so the reservation is 58 characters for a text of 54.

Escapes would make a string longer than this estimate. I do not want a second copy of the escaping rules just to count them. The estimate only feeds reserve, and a std::string still grows if it has to, so a line with an escape costs at most a reallocation and never produces a wrong result. To keep the fixed parts of the JSON from being spelled once for counting and once for writing, I name them as string_view constants and use them for both.

In plainText the label is put in front of the string that ComposeCopyText returns, which has to move the whole text or copy it into a new buffer. The back line is then built in a string of its own and appended to the front line, which can reallocate once more. Composing both texts first and then copying each of them once into a string of the right size is simpler to reason about. The back text must still be composed only for a two-sided job, and a one-sided job must still print no back line. The few characters reserved for the back label in that case do no harm. sideText can stay as it is, since it only adds a newline to a string it already owns.

For listedPages the number of pages can be read from the commas: each number in a layout line is followed by one, as in 8,1, and 6,3,, which hold four commas and four pages. Counting them takes an extra pass over the characters, but it is a plain std::count over contiguous text, and it replaces the vector's repeated growth with a single allocation. The count is again only a hint for reserve. Should a line ever lack its last comma, the vector grows by itself and the pages returned are unaffected.

I considered guessing a fixed number of characters per line instead of measuring. Page numbers range from one digit to ten plus a sign, and a line holds up to eight of them, so any constant would be far off for some jobs. list.text(i) already returns a view with its size, which makes measuring a cheap walk over the lines. I also considered keeping one string alive between calls, but these functions return their results by value, and shared state would only complicate them.

Since nothing visible changes, tests should pin the results rather than the speed. For the job above, jsonText should give the arrays "8,1,", "6,3," and "4,5,", "2,7,", plainText should give front: 8,1,6,3 and back: 4,5,2,7 on two lines, and listedPages on the front list should give 8, 1, 6, 3. A one-sided job should give an empty back array and no back line. A list filled by hand through addLines is worth having for the escapes: a quote at the start, a backslash at the end, two special characters in a row, a control character, and a letter outside ASCII, which must come through untouched. Those are the places where a mistake in the position done would show.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layout_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "layout.h"
@@ -17,22 +19,46 @@
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    // Characters that need no escape are appended in whole stretches; those before `done` are
+    // written.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // A plain char may be signed: the bytes of UTF-8 letters would then be negative and pass
         // for control characters below.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u >= 0x20 && u != '"' && u != '\\') continue;
+        out += text.substr(done, i - done);
+        done = i + 1;
+        if (u < 0x20) {
             out += "\\u00";
             out += kHex[u >> 4];
             out += kHex[u & 0xf];
         } else {
-            out += c;
+            out += '\\';
+            out += text[i];
         }
     }
+    out += text.substr(done);
     out += '"';
+}
+
+// Room for what appendJsonArray writes, as long as no character needs an escape; none does in
+// lines of page numbers and commas.
+std::size_t jsonArrayRoom(const LayoutList& list) {
+    std::size_t room = 2;  // the brackets
+    // Each line with its quotes and the ", " before the next one.
+    for (int i = 0; i < list.count(); ++i) room += list.text(i).size() + 4;
+    return room;
+}
+
+// Room for the page numbers of the list's lines: a comma follows each of them.
+std::size_t pageRoom(const LayoutList& list) {
+    std::ptrdiff_t commas = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string_view line = list.text(i);
+        commas += std::count(line.begin(), line.end(), ',');
+    }
+    return static_cast<std::size_t>(commas);
 }
 
 void appendJsonArray(std::string& out, const LayoutList& list) {
@@ -57,24 +83,37 @@
 }
 
 std::string plainText(const Results& r, bool twoSided) {
-    std::string out = "front: " + ComposeCopyText(r, Side::Front) + '\n';
-    if (twoSided) out += "back: " + ComposeCopyText(r, Side::Back) + '\n';
+    constexpr std::string_view kFront = "front: ";
+    constexpr std::string_view kBack = "back: ";
+    const std::string front = ComposeCopyText(r, Side::Front);
+    const std::string back = twoSided ? ComposeCopyText(r, Side::Back) : std::string();
+    std::string out;
+    out.reserve(kFront.size() + front.size() + 1 + kBack.size() + back.size() + 1);
+    out.append(kFront).append(front).append(1, '\n');
+    if (twoSided) out.append(kBack).append(back).append(1, '\n');
     return out;
 }
 
 std::string sideText(const Results& r, Side side) { return ComposeCopyText(r, side) + '\n'; }
 
 std::string jsonText(const Results& r) {
-    std::string out = "{\"front\": ";
+    constexpr std::string_view kFront = "{\"front\": ";
+    constexpr std::string_view kBack = ", \"back\": ";
+    constexpr std::string_view kEnd = "}\n";
+    std::string out;
+    out.reserve(kFront.size() + jsonArrayRoom(r.front.list) + kBack.size() +
+                jsonArrayRoom(r.back.list) + kEnd.size());
+    out += kFront;
     appendJsonArray(out, r.front.list);
-    out += ", \"back\": ";
+    out += kBack;
     appendJsonArray(out, r.back.list);
-    out += "}\n";
+    out += kEnd;
     return out;
 }
 
 std::vector<std::int32_t> listedPages(const LayoutList& list) {
     std::vector<std::int32_t> pages;
+    pages.reserve(pageRoom(list));
     for (int i = 0; i < list.count(); ++i) {
         const std::string_view line = list.text(i);
         const char* p = line.data();
